The batch test over one and four connections compares file contents after the backup and after the restore. It does not check the size the cache holds for each backed-up file, nor the last-write time a restored file ends up with. A run with several connections could mix these up between files unnoticed. Both should be checked for each successfully transferred file, with differing source times so that a mix-up shows.

After the backup, the loop over the three folders asserts only that the bytes in the repository equal the bytes in `src`. After the restore, it asserts that `OTHER/f3.bin` is absent and that the bytes of the other files match. The cache exists to record a size and a last-write time per file, so that a restore can give the file its time back. Neither value is examined in these loops. With four connections this is the data most easily attached to the wrong file, because transfers may finish in a different order from the list.

Checking times alone would not help much with the tree as it is. `MakeTree` writes all the files in one quick pass, so their times lie very close together and a swapped time would be hard to recognise. I therefore give each file its own time: the first is 24 hours old, and each later one is an hour older. The times are floored to whole seconds, so the comparison does not depend on how much sub-second precision survives the cache's 100-nanosecond units or the file system.

For the size I use `CacheDLL_fGetSizeAndTime`, which is the cache's own lookup, instead of querying more database columns whose names I would have to assume. The lookup needs the name as the list spells it, so `DATA/SUB/f0.bin` becomes `C:\DATA\SUB\f0.bin`. For the time I compare the restored file with its source instead of converting the cached number between epochs. That tests the result a user cares about, and it covers both the recording and the reading of the time. It relies on the restore applying the cached time last, after any time taken from the server, which is the cache's documented purpose.

As an example, `DATA/f0.bin` gets a time 24 hours back and `DATA/f1.bin` one 25 hours back. If a restore gave `f1.bin` the time of `f0.bin`, the present assertions would pass, because the bytes are right. With the new check the two times differ by an hour, and the test fails naming `DATA/f1.bin`. Likewise, if the cache held the size of `f0.bin` under `C:\DATA\f1.bin`, the present loop would not notice, while the new comparison with `fs::file_size` fails whenever the two sizes differ.

The lookups open the cache again, so I close it after the loop. The restore then begins with a closed cache, as a fresh start of the program would, and reads what the backup made durable. `OTHER/f3.bin` still has a cache entry to check after the backup, but it has no restored file, so the restore loop skips it once its absence is confirmed. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file clock value is printed. The existing content checks stay as they are, and both rounds run the new checks against the same source tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -83,6 +84,11 @@
     // The fixed seed gives the same sizes and bytes each time, so a failure can be repeated. Sizes
     // run from 0 to 19999.
     std::mt19937 rng(11);
+    // Each file is an hour older than the one before, so a time given to the wrong file shows.
+    // Whole seconds, so that no precision is lost on the way through the cache.
+    fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(24);
     std::string list;
     for (const char* folder : {"DATA", "DATA\\SUB", "OTHER"}) {
       list += std::string("d C:\\") + folder + "\n";
@@ -93,6 +99,8 @@
         std::string bytes(rng() % 20000, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         WriteFile(root / local / name, bytes);
+        fs::last_write_time(root / local / name, written);
+        written -= std::chrono::hours(1);
         list += "f " + name + "\n";
       }
     }
@@ -157,7 +165,17 @@
       for (int i = 0; i < 20; ++i) {
         const std::string name = std::string(folder) + "/f" + std::to_string(i) + ".bin";
         ASSERT_EQ(server().readFile(repoDir + "/" + name), ReadFile(src / name)) << name;
+        // The entry belongs to this file and not to one sent at the same time. Its time is
+        // checked below, on the restored file.
+        std::string cacheName = "C:\\" + name;
+        std::replace(cacheName.begin(), cacheName.end(), '/', '\\');
+        unsigned long size = 0;
+        LUMBREL_FILETIME time = 0;
+        ASSERT_NE(CacheDLL_fGetSizeAndTime(cacheName.c_str(), &size, &time), 0) << cacheName;
+        EXPECT_EQ(size, fs::file_size(src / name)) << cacheName;
       }
+    // The lookups opened the cache again; the restore starts with it closed, as the program does.
+    CacheDLL_fCloseCache();
 
     // Restored into an empty drive; one file is gone from the repository meanwhile.
     fs::remove(server().path(repoDir + "/OTHER/f3.bin"));
@@ -169,10 +187,13 @@
     for (const char* folder : {"DATA", "DATA/SUB", "OTHER"})
       for (int i = 0; i < 20; ++i) {
         const std::string name = std::string(folder) + "/f" + std::to_string(i) + ".bin";
-        if (name == "OTHER/f3.bin")
+        if (name == "OTHER/f3.bin") {
           EXPECT_FALSE(fs::exists(dst / name));
-        else
-          ASSERT_EQ(ReadFile(dst / name), ReadFile(src / name)) << name;
+          continue;
+        }
+        ASSERT_EQ(ReadFile(dst / name), ReadFile(src / name)) << name;
+        // The restore gives each file its own time back from the cache.
+        EXPECT_TRUE(fs::last_write_time(dst / name) == fs::last_write_time(src / name)) << name;
       }
     // A name with a leading dot is a temporary file of the restore; none may remain, even for the
     // files that failed.
